The launcher's command search should follow PATH the way a shell does, and today it differs in two ways. An empty entry at the end of PATH, as in "/opt/tools:", is ignored, and so is a PATH that is set but empty, although both mean the current directory. A file that is on the PATH but lacks execute permission is reported as "command not found" with status 127. It should be reported by its path with the reason and status 126, unless a later directory has an executable one. People and scripts rely on these statuses to tell a missing command from a forgotten chmod.

The comment above find_command says that it searches PATH as a shell would, and for most values it does. Two cases break that promise. Both come from the loop in the branch for names without a slash: one from the way the loop decides that PATH is used up, the other from what it remembers about the candidates it rejects.

The first cause is the condition `!path.empty()`. The loop cuts each directory off the front of `path` together with its colon, and it stops when nothing is left. An empty remainder therefore has two meanings that the loop cannot tell apart: the last entry has been taken, or one more entry follows and that entry is empty. The existing comment describes "/a::/b", where the empty entry is in the middle and works. At the end of PATH the same empty entry is lost, and a PATH that is set to the empty string never enters the loop at all.

Take PATH="/opt/tools:" and a command `deploy` that exists only in the current directory. The first pass finds the colon at offset 10, tries "/opt/tools/deploy" and removes 11 characters, which is the whole text. The loop ends, and the user reads "deploy: command not found" with kNotFound, which is 127. With ":/opt/tools" the same file would be found as "./deploy", so the outcome depends on where the empty entry stands.

The second cause is that `found` combines several tests into one boolean. A candidate that does not exist and a regular file without execute permission both leave it false, and the next candidate overwrites `out`. Take PATH="/opt/tools:/usr/bin" and a `deploy` with mode 0644 in /opt/tools only. After the loop `out` holds "/usr/bin/deploy", a file that does not exist, and the result is again 127. The comment after the branch says that a file without execute permission gives kNotRunnable for both branches, but the search never lets such a file get that far.

For the first problem I keep `path` constant and move an offset `start` through it. Each pass ends at the next colon or at `path.size()`, and then sets `start` to `end + 1`. The loop runs while `start <= path.size()`, so the position just behind a final colon still counts as an entry, while the position after the last entry does not. For "/opt/tools:" the size is 11: the first pass leaves `start` at 11, the second takes an empty directory and tries "./deploy", and `start` becomes 12, which ends the loop. An empty PATH gives exactly one pass. Appending a "." to the text when it ends in a colon would also work, but it needs a buffer for a value of any length, and the empty PATH would still be a special case.

For the second problem the search has to remember the first regular file that it may not execute and still go on, because a later directory can have a usable one. `out` can serve as that memory: a rejected file is copied there only if no earlier one was, and an executable file always replaces it. In the second example `out` ends up as "/opt/tools/deploy". The existing `access(out, X_OK)` check after the branch then fails and prints "/opt/tools/deploy: Permission denied" with kNotRunnable, which is 126. That check already handles names with a slash, so I need no second message and no second place that chooses the status.

The loop now has three outcomes to explain, so I move it into a function of its own, `search_path`, which returns false only when no directory has a regular file of that name. find_command keeps the choice between a path and a search, the message for a missing command, and the checks that follow. The comment on those checks also needs correcting, since the search accepts regular files alone and only a name with a slash can turn out to be a directory.

Several things have to stay as they are. An unset PATH still means "/usr/bin:/bin", which differs from an empty one. Directories are tried in the same order, and the first executable regular file wins. A candidate whose path overflows `file` is skipped, and so is a directory that happens to have the command's name. If nothing else matches, the message is still "command not found" with 127.

find_command probably also looks up the emulator for ARM programs, so an emulator on the PATH without execute permission would get status 126 as well. That is the right answer there too. run_command.cpp passes the command's first word to find_program and takes an int back, so the signatures need no change.

Tests should pin down a command in the current directory with PATH ending in a colon and with PATH empty, both of which must now start it. A file with mode 0644 as the only match must give 126 and a message with its path, and the same file in front of an executable one in a later directory must not stop the later one from running. A name that is nowhere must still give 127. Finally, "/a::/b" should keep its order, so that the current directory is tried between the two.

@@ -22,11 +22,45 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+
 namespace vboard {
 
 namespace {
 
-// Searches PATH as a shell would. 0, or the status to fail with.
+// Searches PATH as a shell would. `out` (kFileName bytes) gets the first regular file of that name
+// that may be executed or, when there is none, the first one that may not. False when no directory
+// has a regular file of that name.
+bool search_path(const char *name, char *out) {
+  const char *variable = getenv("PATH");
+  // When PATH is unset, the search uses "/usr/bin:/bin".
+  const std::string_view path = variable != nullptr ? variable : "/usr/bin:/bin";
+  bool refused = false;
+  // Each pass takes the text from `start` up to the next colon or the end. An empty text is the
+  // current directory wherever it stands: "/a::/b:" yields "/a", "", "/b" and "", and an empty
+  // PATH yields "" once.
+  for (std::size_t start = 0; start <= path.size();) {
+    const std::size_t end = std::min(path.find(':', start), path.size());
+    const std::string_view directory = path.substr(start, end - start);
+    start = end + 1;
+    FixedText<kFileName> file;
+    append_text(file, directory.empty() ? "." : directory, "/", name);
+    struct stat status;
+    // A candidate counts only if its path fit and it is a regular file.
+    if (file.overflow || stat(file.c_str(), &status) < 0 || !S_ISREG(status.st_mode))
+      continue;
+    const bool runnable = access(file.c_str(), X_OK) == 0;
+    if (runnable || !refused)
+      copy_text({out, kFileName}, file.view());
+    if (runnable)
+      return true;
+    // A later directory may still have one that can be executed.
+    refused = true;
+  }
+  return refused;
+}
+
+// Finds the file of a command, by its path or in PATH. 0, or the status to fail with.
 int find_command(const char *name, char *out) {
   // A name with a slash is a path and is not searched. It only has to exist here; the directory
   // and permission checks come after the branch.
@@ -36,39 +70,19 @@
       return kNotFound;
     }
     copy_text({out, kFileName}, name);
-  } else {
-    const char *variable = getenv("PATH");
-    // When PATH is unset, the search uses "/usr/bin:/bin".
-    std::string_view path = variable != nullptr ? variable : "/usr/bin:/bin";
-    bool found = false;
-    while (!found && !path.empty()) {
-      // Each pass takes the text up to the next colon. When no colon is left, the rest is used up,
-      // so "/a::/b" yields "/a", then "" (the current directory), then "/b".
-      const std::size_t end = path.find(':');
-      const std::string_view directory = path.substr(0, end);
-      path.remove_prefix(end == std::string_view::npos ? path.size() : end + 1);
-      FixedText<kFileName> file;
-      append_text(file, directory.empty() ? "." : directory, "/", name);
-      struct stat status;
-      // A candidate counts only if its path fit, it is a regular file and it is executable;
-      // otherwise the search goes on.
-      found = !file.overflow && stat(file.c_str(), &status) == 0 && S_ISREG(status.st_mode) &&
-              access(file.c_str(), X_OK) == 0;
-      // `out` is overwritten by each candidate, so after the loop it holds the one that was found.
-      copy_text({out, kFileName}, file.view());
-    }
-    if (!found) {
-      fail("%s: command not found", name);
-      return kNotFound;
-    }
+  } else if (!search_path(name, out)) {
+    fail("%s: command not found", name);
+    return kNotFound;
   }
   struct stat status;
-  // Checked for both branches: a directory or a file without execute permission gives kNotRunnable
-  // rather than kNotFound.
+  // What exists but cannot be run gives kNotRunnable rather than kNotFound. Only a name with a
+  // slash can be a directory here, since the search takes regular files alone.
   if (stat(out, &status) == 0 && S_ISDIR(status.st_mode)) {
     fail("%s: is a directory", out);
     return kNotRunnable;
   }
+  // A file of either branch: the search also hands over one that may not be executed, when PATH has
+  // no better one.
   if (access(out, X_OK) < 0) {
     fail("%s: %s", out, strerror(errno));
     return kNotRunnable;
